The .xlsx workbook and the OpenDocument spreadsheet say nothing about how wide their columns are, so a spreadsheet program opens them at its default width. A date with a time of day does not fit there and shows as a row of # signs, and names or long headings are cut off by the next cell. Users have to widen columns by hand after an export. Both files should open with columns wide enough for their contents, within sensible limits so that one long remark does not take over the sheet. Cell contents and formats stay as they are.

The two sheet writers put typed values and number formats into their files, but neither records a column width. In writeXlsx the code goes straight from the last format, the "0.00" one for money, to the loop that writes the headings. In odsContent the table element gets its name "Buchung" and then its rows, with no column elements between them. The program that opens the file therefore falls back to its own default width for every column.

For text that is merely ugly, because a long name is cut off by the filled cell to its right. For numbers and dates it is worse, since spreadsheet programs replace a number that does not fit with a row of # signs. A default column holds roughly eight to eleven digits, depending on the program. A plain date such as 01.03.2024 has ten characters and is on the edge, while 01.03.2024 12:30:00 has nineteen and does not fit.

The information needed for a better width is already in the ExportTable. It carries the headings and, for each record, the cell texts in the program's German form. The date formats in the workbook show the same form as those texts, and money is shown with two decimals in both. The length of the text is therefore a good measure of what the sheet will display, for typed cells as well as for plain text.

I considered a fixed width per field type, which would avoid reading the cells. It would settle dates and amounts, but not texts, whose lengths vary most, nor headings, some of which are labels the club chooses itself. Measuring the texts covers all of these with one rule. It costs one more pass over cells that are already in memory, which is small beside formatting and compressing the same cells.

The rule belongs in one helper, columnWidths, that both writers call. It starts each column with the length of its heading, raises that to the longest cell text below, and then applies the limits. If each writer measured for itself, the two formats could drift apart, although they are meant to be the same sheet in two containers. The helper returns plain character counts, and each writer translates them into what its format expects.

The limits are a minimum of 8 and a maximum of 50 characters, and two characters of room are added after the limits are applied. The minimum keeps a column of one-digit numbers from shrinking to a sliver. The maximum matters for remarks, where a single text of several hundred characters would otherwise push the columns after it out of the window. The room covers the cell margins and the headings, which both formats write in bold.

The maximum must not bring the # signs back. A date with its time is nineteen characters, and an amount has at most fourteen digits before the comma, so with a sign, the comma and two decimals it stays at eighteen. Both are far below 50, so the maximum only ever shortens the view of texts and headings. Their contents remain whole in the cell, because only the width of the column is limited.

A value can hold line ends, and the OpenDocument writer makes each line a paragraph of its own. Counting the whole text would then give a column far wider than anything it shows. longestLine therefore measures the longest stretch between line feeds. For "Hauptstraße 5" followed by a line feed and "Hinterhaus" it returns 13, not the 24 characters of the whole text, and the column becomes 15 characters wide if nothing else in it is longer.

As an example, take a column headed "Datum" whose longest cell is 01.03.2024. Today the workbook has no width for it and the OpenDocument file has no column element. With the new lines the longest text is 10, so the width is 12: the workbook gets a column of 12 characters and the OpenDocument file one of 24mm. If one of the dates carries a time, the longest text is 19, and the widths become 21 characters and 42mm.

The limits show at the other two ends. A column headed "Nr" that holds only the numbers 1 to 9 measures 2 characters, is raised to 8, and comes out at 10 characters or 20mm. A column with a remark of 300 characters is held at 50 and comes out at 52 characters or 104mm. An export without any records still gets widths, because the headings alone are measured.

In the workbook the library takes the width in characters, so worksheet_set_column can use the count directly. I call it before the first heading is written, so the row by row order of the later loops is not disturbed. Its result goes into the same variable e that the loops check. A failure therefore stops the writing of headings and records in the same way as a failed cell and should be reported through the same path at the end.

OpenDocument has no width in characters; it wants a length held by a column style. I write one style per column, named co1, co2 and so on, beside the cell styles ce1 to ce4, and then one table-column element per column that refers to its style. These elements have to come before the rows, so they go directly after the table's name. I take 2 mm per character, since a digit in a 10 point sans-serif font is slightly narrower than that.

The measure is deliberately approximate. It counts UTF-16 units and treats every letter as equally wide, so a heading full of capital M may still be a little tight, while a column of narrow letters has some air. Real font metrics would need a font on the machine that writes the file, and the command line tool shares these writers with the export screen. An estimate with two characters of room is enough for the purpose and gives the same file everywhere.

A test should read the files back and check the widths rather than the look. A date column should give 12 in the workbook and 24mm in content.xml, a short column 10 and 20mm, and a long remark 52 and 104mm. It should also check that there are as many table-column elements as headings, that they stand before the first row, and that each names an existing style. Checks on cell values and types should hold unchanged, since none of the lines that write cells are touched.

@@ -5,7 +5,8 @@
  * the texts, while the workbook and ODS writers use the values for typed number and date cells and
  * fall back to the texts. writeExport picks the writer. Text goes as Windows-1252 through a
  * TextTarget, the workbook is written to an AtomicFile's temporary name, and the ODS archive is
- * built in memory and handed to writeFileAtomically.
+ * built in memory and handed to writeFileAtomically. The workbook and ODS writers also give each
+ * column a width, taken by columnWidths from the longest text in it.
  */
 #include "exports.h"
 
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <list>
@@ -242,6 +244,47 @@
 }
 
 namespace {
+
+// The limits of a sheet column's width in characters. The lower one keeps a column of short numbers
+// from shrinking to a sliver; the upper one keeps a long remark from pushing the columns after it
+// out of the window. Dates (at most 19 characters) and amounts (at most 18) stay below the upper
+// one, so that no limit makes a sheet show them as "###".
+constexpr qsizetype kMinColumnChars = 8;
+constexpr qsizetype kMaxColumnChars = 50;
+// Added after the limits: room for the cell margins and for the wider letters of bold headings.
+constexpr qsizetype kColumnRoomChars = 2;
+// The workbook takes a width in characters, an OpenDocument table a length: a digit in a 10 point
+// sans-serif font is slightly narrower than 2 mm.
+constexpr qsizetype kColumnCharMillimetres = 2;
+
+// The length of the longest line of a text, as a value may hold line ends: "ab\ncde" gives 3, and
+// an empty text gives 0.
+qsizetype longestLine(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// The width of each column in characters, one entry per heading: the longest line among the
+// heading and the column's cell texts, held within the limits, plus the room beside it. The typed
+// cells are measured by their cell texts too, which are as long as what the sheet shows for them.
+// Example: a column "Datum" with 01.03.2024 gives 10 + 2 = 12.
+QVector<qsizetype> columnWidths(const ExportTable& table) {
+    QVector<qsizetype> widths;
+    widths.reserve(table.headings.size());
+    for (const QString& h : table.headings) widths << longestLine(h);
+    for (const QStringList& row : table.cells)
+        for (qsizetype c = 0; c < row.size() && c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], longestLine(row[c]));
+    for (qsizetype& w : widths) w = std::clamp(w, kMinColumnChars, kMaxColumnChars) + kColumnRoomChars;
+    return widths;
+}
 
 // The workbook's serial day number of a moment (days since 30.12.1899); the workbook
 // counts a 29 February 1900 that never was, so only moments from 1 March 1900 on have one.
@@ -322,6 +365,11 @@
     format_set_num_format(money, "0.00");
 
     lxw_error e = LXW_NO_ERROR;
+    // The widths are set before the first row is written. They carry no format of their own, so the
+    // cells keep theirs.
+    const QVector<qsizetype> widths = columnWidths(table);
+    for (qsizetype c = 0; c < widths.size() && e == LXW_NO_ERROR; ++c)
+        e = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(widths[c]), nullptr);
     // Each loop stops at the first error. The heading row is always written here, in bold,
     // whatever titleRow says in the options.
     for (qsizetype c = 0; c < table.headings.size() && e == LXW_NO_ERROR; ++c)
@@ -392,9 +440,9 @@
     return negative ? QLatin1Char('-') + t : t;
 }
 
-// Builds content.xml in memory: the styles first, then one table row of headings and one row per
-// record. Every filled typed cell carries its value in an attribute and the export's cell text as
-// its shown paragraph.
+// Builds content.xml in memory: the styles first, then one element per column for its width, one
+// table row of headings and one row per record. Every filled typed cell carries its value in an
+// attribute and the export's cell text as its shown paragraph.
 QByteArray odsContent(const ExportTable& table, Progress& progress) {
     QByteArray bytes;
     QXmlStreamWriter x(&bytes);
@@ -456,11 +504,29 @@
     cellStyle(QStringLiteral("ce2"), QStringLiteral("N1"), false);
     cellStyle(QStringLiteral("ce3"), QStringLiteral("N2"), false);
     cellStyle(QStringLiteral("ce4"), QStringLiteral("N3"), false);
+    // co1, co2 and so on carry the column widths, one style per column in the order of the
+    // headings; the table's column elements below refer to them by these names.
+    const QVector<qsizetype> widths = columnWidths(table);
+    auto columnStyleName = [](qsizetype c) { return QStringLiteral("co%1").arg(c + 1); };
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        x.writeStartElement(style, QStringLiteral("style"));
+        x.writeAttribute(style, QStringLiteral("name"), columnStyleName(c));
+        x.writeAttribute(style, QStringLiteral("family"), QStringLiteral("table-column"));
+        x.writeEmptyElement(style, QStringLiteral("table-column-properties"));
+        x.writeAttribute(style, QStringLiteral("column-width"),
+                         QStringLiteral("%1mm").arg(widths[c] * kColumnCharMillimetres));
+        x.writeEndElement();
+    }
     x.writeEndElement();  // automatic-styles
     x.writeStartElement(office, QStringLiteral("body"));
     x.writeStartElement(office, QStringLiteral("spreadsheet"));
     x.writeStartElement(tbl, QStringLiteral("table"));
     x.writeAttribute(tbl, QStringLiteral("name"), QStringLiteral("Buchung"));
+    // The format wants the column elements before the first row.
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        x.writeEmptyElement(tbl, QStringLiteral("table-column"));
+        x.writeAttribute(tbl, QStringLiteral("style-name"), columnStyleName(c));
+    }
     auto textCell = [&](const QString& value, const QString& styleName) {
         x.writeStartElement(tbl, QStringLiteral("table-cell"));
         if (!styleName.isEmpty()) x.writeAttribute(tbl, QStringLiteral("style-name"), styleName);
